When CleanExtraAds removes the folder of a project that is no longer listed, the first file or subfolder it cannot remove or list ends the work on that whole folder. Everything not yet reached stays on disk, and the next run may stop at the same place again.

Please make the cleanup remove whatever it can inside such a folder and leave behind only what is stuck, with the folders around it. Each project folder should still give at most one error entry: the first failure as worded today, plus how many more there were. A folder that vanishes meanwhile should count as removed.

RemoveTree is all or nothing in its control flow, but not in its effect. It lists a folder, walks the children and returns false at the first child that does not go. Children handled before that point are already deleted, and children after it are never tried. The comment in the loop admits this: a tree may be left partly emptied.

For a cache cleanup that is the wrong place to stop. The aim is to give back disk space from projects that are no longer listed, and one stuck file says nothing about its neighbours. It also tends to repeat itself: if the directory is listed in the same order next time, the removal meets the same obstacle first and gives up again, so the files behind it can stay indefinitely.

Take a folder 9 that is not in the project list. It holds a subfolder sub without write permission, containing b.png, and two ordinary files, a.png and c.png. Suppose sub is listed first. Today RemoveTree descends into sub, fails on b.png and returns false all the way up, so a.png and c.png survive. The report gets one error, "cannot remove", the path of b.png and the system's message.

With the new behaviour the failure on b.png is noted and the walk goes on. a.png and c.png are deleted, while sub and 9 stay because they still hold something. The report has the same single error with the same text, and 9 does not appear in removed. Only the amount of space given back differs, and it no longer depends on the listing order.

Once the removal continues, it can meet many failures, so I have to decide how to report them. Pushing every one into report.errors is the obvious way, but a write-protected folder with a thousand images would then produce a thousand nearly identical strings. It would also change what an entry means, because today each project folder contributes at most one. I prefer to keep that shape.

So a small struct, RemovalFailures, keeps the first failure in full and only counts the later ones. If sub holds b.png and d.png and both refuse to go, the entry is the message for whichever comes first, followed by " (and 1 more)". Today the second file is not even tried, so nothing tells the reader that it is stuck too. With a single failure the count is zero and the text is exactly the present one.

The return value has to stay separate from that record. RemovalFailures is shared across the whole recursion for one project folder, so asking it whether anything failed would give the wrong answer for a subfolder that is clean but comes after a failing sibling. RemoveTree therefore tracks its own children in a local flag, emptied, and returns whether this particular folder is gone.

That flag also decides whether the folder itself is tried. If a child is still there, removing the parent can only fail because it is not empty, and every level above would add one more such failure. In the example the count would then show two extra failures, for sub and for 9, that have no cause of their own. Skipping the attempt when emptied is false keeps the number down to the real obstacles.

Listing errors need the same thought. At present a folder that cannot be opened and a listing that breaks off midway both end the removal before anything in that folder is deleted. CleanExtraAds already treats its own root differently, since folders found before a listing error are still handled. I let RemoveTree follow that rule: it records the "cannot list" failure, removes the children it did find, and leaves the folder standing. A folder that will not open at all yields no children, so its outcome stays as it is now.

There is one inconsistency I want to settle at the same time. A file that disappears between listing and removal counts as success, because fs::remove returns false without an error. A folder that disappears before it is listed is reported as "cannot list" instead, although the result is just what was wanted. After a listing error I check TypeOf(dir), and if the answer is not_found the folder counts as removed. I ask the disk rather than compare the error code, because an error code from a listing that broke off midway need not mean that the folder itself is gone.

Two helpers fall out of this. The loop that collects directory entries exists twice, in RemoveTree and in CleanExtraAds, and both need the names complete before the first deletion. ListFolder holds that loop once, together with the reason for it, and hands the error code back so that each caller decides what it means. RemoveEntry holds the fs::remove call and its rule about names already gone, which is also written out twice today.

I considered fs::remove_all, which would shorten the code a lot. It reports a single error code and need not go on after a failure, so it would bring back the very behaviour I want to get rid of, and the message could no longer name the path that is stuck. I also leave permissions alone. Making a folder writable in order to delete it is a different decision from carrying on past it.

In CleanExtraAds itself little moves. The listing goes through ListFolder, the type check and ParseProjectFolder apply to each entry as before, and the choice of folders still compares numbers with std::find. The removal loop passes a fresh RemovalFailures per folder, so one project's count cannot leak into another's message. Links stay safe as well: the type is still read with TypeOf, so a link inside a tree goes to RemoveEntry and is removed as itself.

A test should build the folder 9 from the example, run the cleanup with an empty project list, and check that a.png and c.png are gone, b.png is still there, removed is empty and errors has one entry without a count. A second case with two stuck files should expect one entry ending in " (and 1 more)". Both depend on permissions, so they have to be skipped for a user who may ignore them, and must restore write access before the temporary root is torn down. The vanished folder depends on timing, so I would check that branch by reading it rather than by a fragile test.

@@ -3,7 +3,8 @@
  * and removes folders of projects that are no longer listed. EnsureProjectDirectory has to succeed
  * before WriteCreative, which creates no folders itself. File types are read through TypeOf, which
  * looks at the name itself and not at a link's target. There is no shared state: the disk is the
- * only record, and failures come back as text or an empty value.
+ * only record, and failures come back as text or an empty value. Cleaning goes on past whatever it
+ * cannot remove and reports that once per project folder.
  */
 #include "houseads/creative_cache.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "kit/settings/server_settings.h"
 #include "platform/data/data_directory.h"
@@ -24,6 +26,27 @@
 
 constexpr const char* kCreativeBase = "/orvoads/ads/";
 
+// The failures of removing one project folder: the first in full, the later ones only counted, so
+// a folder full of files that will not go still makes a single entry of the report.
+struct RemovalFailures {
+    std::string first;
+    int further = 0;
+
+    void Add(const char* action, const fs::path& path, const std::error_code& ec) {
+        if (!first.empty()) {
+            ++further;
+            return;
+        }
+        first = std::string("cannot ") + action + " " + path.string() + ": " + ec.message();
+    }
+
+    std::string Text() const {
+        // A lone failure is told as it is, without a count.
+        if (further == 0) return first;
+        return first + " (and " + std::to_string(further) + " more)";
+    }
+};
+
 // When the status cannot be read the type is none or not_found, so a failed look never passes for
 // a directory or a regular file.
 fs::file_type TypeOf(const fs::path& path) {
@@ -31,37 +54,47 @@
     return fs::symlink_status(path, ec).type();
 }
 
+// The paths directly inside a folder, gathered before the caller removes any of them, because
+// deleting entries while a directory_iterator is open leaves it unspecified whether they still
+// show up. When ec comes back set, the result holds what was found before the error.
+std::vector<fs::path> ListFolder(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a file, a link as itself, or an empty folder. fs::remove returns false without an error
+// when the name is already gone, and that counts as success.
+bool RemoveEntry(const fs::path& path, RemovalFailures* failures) {
+    std::error_code ec;
+    if (fs::remove(path, ec) || !ec) return true;
+    failures->Add("remove", path, ec);
+    return false;
+}
+
 // Removes a folder and what it holds without ever following a link: a link inside is removed
-// as itself, never what it points to.
-bool RemoveTree(const fs::path& dir, std::string* error) {
-    std::error_code ec;
-    // The names are gathered before anything is removed, because deleting entries while a
-    // directory_iterator is open leaves it unspecified whether they still show up.
-    std::vector<fs::path> children;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        children.push_back(it->path());
-    // Covers both a folder that would not open and a listing that broke off midway; nothing has
-    // been removed yet at this point.
+// as itself, never what it points to. A failure does not end the removal: what else can go still
+// goes, and the folders around what is stuck stay. True when the folder itself is gone.
+bool RemoveTree(const fs::path& dir, RemovalFailures* failures) {
+    std::error_code ec;
+    const std::vector<fs::path> children = ListFolder(dir, ec);
+    bool emptied = true;
     if (ec) {
-        *error = "cannot list " + dir.string() + ": " + ec.message();
-        return false;
+        // A folder that vanished since it was found counts as removed, just as a file does.
+        if (TypeOf(dir) == fs::file_type::not_found) return true;
+        failures->Add("list", dir, ec);
+        emptied = false;
     }
     for (const fs::path& child : children) {
-        if (TypeOf(child) == fs::file_type::directory) {
-            // The first failure ends the whole removal, so a tree may be left partly emptied.
-            if (!RemoveTree(child, error)) return false;
-        } else if (!fs::remove(child, ec) && ec) {
-            *error = "cannot remove " + child.string() + ": " + ec.message();
-            return false;
-        }
-    }
-    // fs::remove returns false without an error when the name is already gone. That counts as
-    // success, both here and for the children above.
-    if (!fs::remove(dir, ec) && ec) {
-        *error = "cannot remove " + dir.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+        const bool gone = TypeOf(child) == fs::file_type::directory
+                              ? RemoveTree(child, failures)
+                              : RemoveEntry(child, failures);
+        if (!gone) emptied = false;
+    }
+    // A folder known to hold something still is not tried: that would only count a second failure
+    // for the same cause.
+    return emptied && RemoveEntry(dir, failures);
 }
 
 }  // namespace
@@ -177,11 +210,11 @@
     // being changed.
     std::vector<std::pair<fs::path, int32_t>> folders;
     std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path& entry : ListFolder(root, ec)) {
         // symlink_status: a link named like a project is not a folder of the cache.
-        if (TypeOf(it->path()) != fs::file_type::directory) continue;
-        if (auto number = ParseProjectFolder(it->path().filename().string()))
-            folders.emplace_back(it->path(), *number);
+        if (TypeOf(entry) != fs::file_type::directory) continue;
+        if (auto number = ParseProjectFolder(entry.filename().string()))
+            folders.emplace_back(entry, *number);
     }
     // A listing error does not stop the cleaning: folders found before it are still handled.
     if (ec) report.errors.push_back("cannot list " + root.string() + ": " + ec.message());
@@ -189,11 +222,11 @@
         // Numbers are compared, not names, so a folder "007" is kept when project 7 is listed.
         // With an empty list every project folder goes.
         if (std::find(projects.begin(), projects.end(), number) != projects.end()) continue;
-        std::string error;
-        if (RemoveTree(folder, &error))
+        RemovalFailures failures;
+        if (RemoveTree(folder, &failures))
             report.removed.push_back(folder.filename().string());
         else
-            report.errors.push_back(error);
+            report.errors.push_back(failures.Text());
     }
     return report;
 }
